DrawRowList does work it does not need and keeps levels nobody uses. UpdateRows scans ceiling depths over two whole rows even when no resync is requested, and then discards the result. FindRow compares keys row by row although the keys are consecutive. A sprite that moves between two cached levels can leave its old level empty, and a sprite that gets no drawable leaves the levels grown for it. Please make these paths cheap and trim such empty levels from the top of the row at once. The rows kept after a resync must stay the same.

UpdateRows works out the row range from the view rectangle and then extends lastRow downwards, first by the z offset and tile height, then by the ceiling depths. For the second part it takes two rows, asks DrawRow::ComputeColumnRange for their columns and calls CellToTile and GetDepth for every column. Only after that does it test m_resync, and without a request it returns. Everything computed for the lower end is then thrown away.

The view calls UpdateRows as part of drawing, so this is the common case and not a rare one: a view standing still pays for two rows of virtual calls and grid lookups per frame. The grid computes a depth once on first demand, so later scans are mostly reads. They still serve no purpose when the result is not used.

The order of the tests matters, though. The check for lastRow < firstRow comes before everything else, and it clears the list even when no resync is requested. That must stay so, because an empty range has to empty the list regardless of the flag. So the m_resync test moves up to directly behind that check and no further.

I move the extension into a file-local function, ComputeLastKeptRow, which takes the view and the last row of the range. It contains the z offset step and the depth scan with the same arithmetic. UpdateRows calls it once the flag is known to be set. A local function suits this better than a new member, since everything it needs is available through the view's public const interface and the class declaration stays as it is.

Take the numbers in the comments: tile height 32, row height 16, z offset 0, and a range that ends at row 40. The first step gives 42, and the scan covers rows 42 and 43. A depth of 3 in row 43 asks for 3 * 2 - 1 = 5 further rows, so the last row becomes 47. Today that 47 is computed on each call, requested or not. Afterwards a call without a request returns before the scan, and a call with one still arrives at 47.

One visible side effect is in profiling. The scope named UpdateRows #1 is entered today whenever the range is not empty, and afterwards only on a resync. I keep the name, because it still measures the same scan, and its absence on a quiet frame is now accurate.

FindRow is the second cost. It walks m_rows from the front and compares keys, and both the sprite paths and RebuildCell depend on it. UpdateRows seeds an empty deque with firstRow and then adds keys one at a time at either end, so there is never a gap. The index of a row is therefore its key minus the front row's key, and a deque gives constant-time access by index.

With rows 4 to 20 cached, a search for key 9 compares six rows today, and a search for key 40 compares all seventeen before it returns null. With the index, key 9 gives 5 and key 40 gives 36. The latter is not below the size of 17, so the result is null straight away. A key of 2 gives -2 and is null as well. I do the subtraction in 64 bits, so a key far outside the range cannot overflow, and I check for an empty deque before reading front().

Since FindRow now depends on the keys having no gap, I say so where the rows are added as well as at the lookup. A map from key to row would also be fast, but it would be a second structure to keep in step with the deque, while the deque already holds the answer.

With a cheap lookup, FindLevelForAdding can also ask for the row before it computes the column range. Today it computes the range first, even for a cell whose row is not cached. The result is the same in each case: null when the row is missing or the column lies outside, otherwise the grown level. The column check still comes before growing, so a sprite outside the columns creates no level.

The third point is about levels that stay behind. In MoveSprite, the branch where the sprite leaves the cached area calls TrimEmptyLevels on the old row, but the branch where both levels exist does not. A sprite that was alone on level 3 of row 6 and moves to row 7 leaves that level empty in row 6 until something else trims the row. Drawing, lighting and picking walk the levels of the rows, so each empty one costs a little on every pass.

AddSprite has a similar gap. FindLevelForAdding grows the row up to the sprite's level, and SpriteEntryList::Add returns null when no drawable is made for the sprite. The grown levels then hold nothing. I add a small local function, AddToLevel, that adds the sprite and, on a null result, looks the row up again by the cell and trims it. MoveSprite uses the same function when Move reports that the old list held no entry, and also when there was no old level.

In MoveSprite the trimming of the old row has to come last. Both cells may lie in one row, and trimming earlier could destroy the new level before the sprite is in it. Once Move or Add has placed the sprite, that level is not empty, and TrimEmptyLevels drops empty levels only from the top. AddToLevel may itself have trimmed the shared row, so afterwards I test oldRow and not oldLevel: the level pointer may be stale by then, but no row has been removed. FindExistingLevel reports a row even when the level is missing, and trimming such a row is harmless. Its comment currently requires callers to test the level first, so it needs new wording. The price is that a sprite walking along a high level makes each new row grow again, which I accept because rows already grow on entry and already shrink on removal.

Tests should pin down that a move from an upper level to another row leaves the old row without the emptied level, also when both cells share a row and the sprite goes down a level. A sprite without a drawable should leave the level count of its row unchanged if the row had no empty levels at its top before. FindRow should be tried at the front key, at the back key, one step beyond each and on an empty list. For UpdateRows, a call without a request should leave the rows as they were, an empty range should still clear them, and a resync should end at the same last row as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps a deque of screen rows in step with the view's rectangle and hands drawing, lighting,
  * picking and sprite changes on to the row and level concerned. The rows hold consecutive keys,
- * because UpdateRows adds them one key at a time at either end. The resync flag links the parts:
- * Clear and RebuildAll set it, and UpdateRows touches rows and columns just while it is set. A
- * sprite change first maps its tile to a screen cell and is dropped when that cell has no row
- * here.
+ * because UpdateRows adds them one key at a time at either end, and FindRow turns a key into an
+ * index on the strength of that. The resync flag links the parts: Clear and RebuildAll set it, and
+ * UpdateRows touches rows and columns just while it is set; without it, only an empty range has an
+ * effect. A sprite change first maps its tile to a screen cell and is dropped when that cell has
+ * no row here. Levels that a sprite change leaves empty at the top of a row are trimmed at once,
+ * so that drawing, lighting and picking do not walk them.
  */
 #include "DrawRowList.h"
 
@@ -16,9 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// The key of the last row to keep when the view's range ends at lastRow. This walks every column
+// of two rows, so it is worth calling only when the rows are about to be brought up to date.
+std::int32_t ComputeLastKeptRow(const GameControl2D& view, std::int32_t lastRow)
+{
+    ProfileScope scope("GameControl2D::DrawRowList::UpdateRows #1");
+    const std::int32_t tileHeight = view.GetTileHeight();
+    const std::int32_t rowHeight = view.GetRowHeight();
+    const std::int32_t ratio = tileHeight / rowHeight;
+    // Rows below the range are kept too: with a z offset of 0, tile height 32 and row height 16,
+    // two more.
+    lastRow += (view.GetZOffset() + tileHeight) / rowHeight;
+    CeilingVisibilityGrid* grid = view.GetVisibilityGrid();
+    std::int32_t extra = 0;
+    for (std::int32_t i = 0; i < 2; ++i)
+    {
+        const std::int32_t row = lastRow + i;
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        DrawRow::ComputeColumnRange(view, row, first, last);
+        for (std::int32_t column = first; column <= last; ++column)
+        {
+            const PointI tile = view.CellToTile(row, column);
+            // Turns a depth in tiles into rows, less the i rows this row already lies below
+            // lastRow. With ratio 2, a depth of 3 found at i = 1 asks for 3 * 2 - 1 = 5
+            // further rows.
+            extra = std::max(extra, grid->GetDepth(tile.x, tile.y) * ratio - i);
+        }
+    }
+    return lastRow + extra;
+}
+
+// Adds the sprite to the level that was looked up, and perhaps grown, for its cell. When no
+// drawable is made for the sprite, the row is trimmed again; the level may be gone afterwards.
+void AddToLevel(DrawRowList& rows, const GameControl2D& view, DrawRowLevel& level, Sprite* sprite,
+                const TilePosition& cell, const Vector3f& offset)
+{
+    if (level.GetSprites().Add(sprite, cell, offset))
+        return;
+    if (DrawRow* row = rows.FindRow(view.TileToCell(cell.x, cell.y).row))
+        row->TrimEmptyLevels();
+}
+
+} // namespace
 
 void DrawRowList::UpdateRows()
 {
@@ -44,32 +95,10 @@
         m_resync = false;
         return;
     }
-    // Rows below the range are kept too: with a z offset of 0, tile height 32 and row height 16,
-    // two more.
-    lastRow += (m_view->GetZOffset() + tileHeight) / rowHeight;
-    {
-        ProfileScope scope("GameControl2D::DrawRowList::UpdateRows #1");
-        std::int32_t extra = 0;
-        const std::int32_t ratio = tileHeight / rowHeight;
-        CeilingVisibilityGrid* grid = m_view->GetVisibilityGrid();
-        for (std::int32_t i = 0; i < 2; ++i)
-        {
-            std::int32_t first = 0;
-            std::int32_t last = 0;
-            DrawRow::ComputeColumnRange(*m_view, lastRow + i, first, last);
-            for (std::int32_t column = first; column <= last; ++column)
-            {
-                const PointI tile = m_view->CellToTile(lastRow + i, column);
-                // Turns a depth in tiles into rows, less the i rows this row already lies below
-                // lastRow. With ratio 2, a depth of 3 found at i = 1 asks for 3 * 2 - 1 = 5
-                // further rows.
-                extra = std::max(extra, grid->GetDepth(tile.x, tile.y) * ratio - i);
-            }
-        }
-        lastRow += extra;
-    }
+    // Without a request the rows stay as they are, so the scan for the last row to keep is spared.
     if (!m_resync)
         return;
+    lastRow = ComputeLastKeptRow(*m_view, lastRow);
     {
         ProfileScope scope("GameControl2D::DrawRowList::UpdateRows #2");
         // Reset before the rows update, so a request made during row.Update() stays set for the
@@ -88,7 +117,8 @@
             m_rows.pop_back();
         }
         // An empty deque is seeded with firstRow, which also gives the next loop a back() to read.
-        // Otherwise the keys run down by one: a front of 5 with firstRow 3 adds 4, then 3.
+        // Otherwise the keys run down by one: a front of 5 with firstRow 3 adds 4, then 3. FindRow
+        // relies on the keys having no gap.
         while (m_rows.empty() || m_rows.front().GetKey() > firstRow)
             m_rows.emplace_front(m_view, m_rows.empty() ? firstRow : m_rows.front().GetKey() - 1);
         while (m_rows.back().GetKey() < lastRow)
@@ -144,14 +174,18 @@
         row.Refresh(timeStep);
 }
 
-// A linear search; null means the row is not cached. Adding rows at the ends of a deque leaves the
-// returned pointer valid, removing that row does not.
+// The keys are consecutive, so a key's distance from the front row's key is the index of its row.
+// Null means the row is not cached. Adding rows at the ends of a deque leaves the returned pointer
+// valid, removing that row does not.
 DrawRow* DrawRowList::FindRow(std::int32_t key)
 {
-    for (DrawRow& row : m_rows)
-        if (row.GetKey() == key)
-            return &row;
-    return nullptr;
+    if (m_rows.empty())
+        return nullptr;
+    // In 64 bits, so that a key far away from the cached rows cannot overflow.
+    const std::int64_t index = static_cast<std::int64_t>(key) - m_rows.front().GetKey();
+    if (index < 0 || index >= static_cast<std::int64_t>(m_rows.size()))
+        return nullptr;
+    return &m_rows[static_cast<std::size_t>(index)];
 }
 
 // One hit is passed through all levels, hidden ones included, with no early exit; each level
@@ -175,21 +209,24 @@
 DrawRowLevel* DrawRowList::FindLevelForAdding(const TilePosition& cell)
 {
     const DrawCell screen = m_view->TileToCell(cell.x, cell.y);
+    // The row comes first: its lookup is cheap and spares the column range for cells without one.
+    DrawRow* row = FindRow(screen.row);
+    if (!row)
+        return nullptr;
     std::int32_t first = 0;
     std::int32_t last = 0;
     DrawRow::ComputeColumnRange(*m_view, screen.row, first, last);
     if (screen.column < first || screen.column > last)
         return nullptr;
-    DrawRow* row = FindRow(screen.row);
-    return row ? row->GetLevel(cell.z, true) : nullptr;
+    return row->GetLevel(cell.z, true);
 }
 
 DrawRowLevel* DrawRowList::FindExistingLevel(const TilePosition& cell, DrawRow** found)
 {
     const DrawCell screen = m_view->TileToCell(cell.x, cell.y);
     DrawRow* row = FindRow(screen.row);
-    // Reported even when the level is missing, so the caller must test the level before using the
-    // row.
+    // Reported even when the level is missing, so a row found here does not mean that the level
+    // exists.
     if (found)
         *found = row;
     return row ? row->GetLevel(cell.z, false) : nullptr;
@@ -198,7 +235,7 @@
 void DrawRowList::AddSprite(Sprite* sprite, const TilePosition& cell, const Vector3f& offset)
 {
     if (DrawRowLevel* level = FindLevelForAdding(cell))
-        level->GetSprites().Add(sprite, cell, offset);
+        AddToLevel(*this, *m_view, *level, sprite, cell, offset);
 }
 
 void DrawRowList::RemoveSprite(Sprite* sprite, const TilePosition& cell, bool mayLinger)
@@ -221,21 +258,22 @@
     DrawRow* oldRow = nullptr;
     // This lookup does not grow the row, so newLevel stays valid.
     DrawRowLevel* oldLevel = FindExistingLevel(oldCell, &oldRow);
-    if (newLevel && oldLevel)
-    {
-        if (!newLevel->GetSprites().Move(oldCell, sprite, oldLevel->GetSprites(), newCell, offset))
-            newLevel->GetSprites().Add(sprite, newCell, offset);
+    if (newLevel)
+    {
+        const bool moved =
+            oldLevel && newLevel->GetSprites().Move(oldCell, sprite, oldLevel->GetSprites(), newCell, offset);
+        if (!moved)
+            AddToLevel(*this, *m_view, *newLevel, sprite, newCell, offset);
     }
     else if (oldLevel)
     {
         // The sprite has left the cached area, so its entry goes at once without lingering.
         oldLevel->GetSprites().Remove(sprite, false);
+    }
+    // Must come last, since both levels may lie in this row and trimming may destroy either. The
+    // row is tested and not the level, which AddToLevel may already have trimmed away.
+    if (oldRow)
         oldRow->TrimEmptyLevels();
-    }
-    else if (newLevel)
-    {
-        newLevel->GetSprites().Add(sprite, newCell, offset);
-    }
 }
 
 void DrawRowList::RemoveDrawable(SpriteDrawable* drawable)
